Right-clicking the pages in the preview does nothing today, and a command without a toolbar button can be reached only by its key. Someone who does not know the keys never finds those commands.

Give the pages a context menu with the preview's commands, including those without a button, and show their keys beside them. Offer the contents pane's toggle there where the document has contents, and help only where a help function is installed. The menu should also copy the text of the page under the pointer, greyed where that page has none. The toolbar, its Tab order and the keys stay as they are.

The comment above the command table says it plainly: rows with an empty icon stay off the bar and work only by their keys. Each row becomes a QAction in addCommand, and that action is added to the dialog so that its keys work with or without a button. For a person using the mouse, a command without a button therefore does not exist. Nothing on the screen mentions it either, because a button's tooltip is the natural place for a key and these commands have no button.

The obvious remedy would be more buttons, but that changes the bar and the order in which Tab walks through it, since the row order is also the bar's order. A context menu on the pages costs no space, sits where the person is already looking, and can carry every command whether it has an icon or not. Today the constructor connects the view's zoom and page signals to the two fields, and that passage does nothing about a right click.

Qt has a very short way to do this: give the view the actions themselves and set Qt::ActionsContextMenu. I decide against it for two reasons. The menu would follow the order in which the actions are added, which is the table's order, and that order serves the bar. It would also be fixed once, while two of the things I want depend on the moment: whether a help function is installed, and which page is under the pointer.

So the view gets Qt::CustomContextMenu, and customContextMenuRequested leads to a function in the anonymous namespace that builds a QMenu on each request. ReportPreview needs no new member for this, so its class declaration stays as it is. The function receives the dialog, the view, the document and the point, which is all it needs.

The order of the menu stands in its own array of action names, kPagesMenu, with an empty name for a separator. Searching comes first, then moving between pages, zooming, the contents pane, output and help. The actions are looked up by object name among the dialog's direct children. addCommand already sets that name from the row and makes the action a child of the dialog, and addContentsButton does the same with ShowContents. The array has to agree with the names in the table, and I still have to check that row by row, because a misspelt name would silently be missing from the menu.

Reusing the same QAction objects, instead of making copies for the menu, matters. Text, icon, key and check mark come along without further work, and choosing an entry triggers the very function that the button or key triggers. It also avoids a second action with the same key sequence, which Qt would treat as ambiguous while both are active. For ShowContents the check mark in the menu is the state of the button, so the two cannot drift apart.

Some platform styles hide keys in context menus. Since teaching the keys is half the point here, addCommand sets setShortcutVisibleInContextMenu(true) on each action. The contents toggle gets no key in addContentsButton, so it has nothing to show and needs no such call.

Help needs care. A null installedHelp leaves F1 doing nothing, which is harmless for a key but poor for a visible entry that a person clicks in vain. The program installs a function through setPreviewHelp, while the preview tests also set it back to nullptr, so both states really occur. The menu therefore leaves Help out while installedHelp is null and reads the pointer on each opening, so a function installed later shows up in a preview that is already open.

I considered greying the page commands at the two ends of the document, and I leave them alone. The actions are shared with the bar, so disabling one would grey its button too and take it out of the Tab order, which nobody wants from a right click. Going to the first page from halfway down page 1 probably also still brings its top into sight, so the command is not idle there.

A menu opened at a place should also offer something about that place, and the page's text is the natural candidate, because Document can already return it through textOfPage. The entry carries the page number in its label, so the person sees which page is meant. pageUnder asks placeInView for the rectangle of each sheet and takes the page whose rectangle contains the point. Between or beside the sheets it falls back to view.page(). The loop goes over the pages from the first until one contains the point, but it does only a little arithmetic for each one, once per right click.

Take a document of three pages with the view at page 1 and a right click on the visible upper part of page 2. Under the present lines nothing opens. Under the new lines pageUnder returns 2, the first entry reads "Kopiraj tekst strane 2", and choosing it puts the text of page 2 on the clipboard even though the page field still says 1. A click in the gap between the two sheets gives "Kopiraj tekst strane 1" instead. The Print row, which today offers its button and Ctrl+P, appears in the same menu as "Stampaj..." with that key beside it.

Two empty cases remain. A page that holds only lines or pictures has no text, so its entry is disabled and the clipboard keeps what it had. A document without pages never reaches textOfPage, because the code checks document.pages first and uses an empty text. Where the document has no contents, the constructor never creates ShowContents, so the lookup returns null and the name is skipped. QMenu collapses separators that end up adjacent or last, so neither that gap nor a missing Help leaves a stray line.

For the lifetime I use popup with WA_DeleteOnClose instead of exec. The call returns at once, so there is no nested event loop inside the signal handler, and the menu deletes itself after it closes. Its parent is the dialog, which covers the case where the preview goes away first. The deletion is deferred, so an entry triggered while the menu closes still finds its receiver, and the copy entry captures the text by value.

A test should emit customContextMenuRequested on the view with a point inside a known sheet and find the QMenu named PagesMenu under the dialog. It should check that the keyless-to-the-eye commands are in it as the same QAction objects, that Help appears only after setPreviewHelp has been given a function, and that ShowContents appears only with contents. It should also trigger CopyPageText and compare the clipboard with textOfPage, and check that the entry is disabled for a page without text. Several comments need the same care, since the ones about keys being the only way to some commands become false.

@@ -4,13 +4,18 @@
  * the Document by value, and the view, fields, pane and find bar hold references to it. The page
  * and zoom fields are made while the table is walked, so the connections to them have to follow
  * addCommands. Printing and PDF saving run under a wait pointer and tell a failure in a box; F1
- * calls whatever help function was installed for all previews.
+ * calls whatever help function was installed for all previews. A right click on the pages opens a
+ * menu that is made anew each time: the text of the page under the pointer to copy, and the
+ * commands, those without a button among them.
  */
 #include "platform/report/preview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
@@ -34,8 +39,86 @@
 namespace report {
 namespace {
 
-// One function for every preview; null leaves F1 doing nothing.
+// One function for every preview; null leaves F1 doing nothing and the pages' menu without Help.
 PreviewHelp installedHelp = nullptr;
+
+// The pages' menu from the top, by the object names of the actions; an empty name is a separator.
+// The order is the menu's own: what has no button stands here beside what it belongs to.
+constexpr const char* kPagesMenu[] = {
+    "FindText",
+    "FindNext",
+    "FindPrevious",
+    "",
+    "GoToPage",
+    "PageFirst",
+    "PagePrevious",
+    "PageNext",
+    "PageLast",
+    "",
+    "ZoomOut",
+    "ZoomIn",
+    "ActualSize",
+    "FitPage",
+    "FitWidth",
+    "",
+    "ShowContents",
+    "",
+    "Print",
+    "Pdf",
+    "",
+    "Help",
+};
+
+// The page whose sheet lies at this point of the viewport; between the sheets and beside them, the
+// page that the view is at.
+int pageUnder(const PageView& view, const Document& document, const QPoint& at) {
+    const QRectF sheet(0, 0, document.width, document.height);
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (view.placeInView(page, sheet).contains(at)) {
+            return page;
+        }
+    }
+    return view.page();
+}
+
+// The one entry that is about a single page, so its number stands in the label. Greyed where the
+// page has no text, so that the clipboard is not emptied for nothing.
+void addCopyEntry(QMenu& menu, const Document& document, int page) {
+    const QString text = document.pages.empty() ? QString() : document.textOfPage(page);
+    QAction* copy = menu.addAction(QStringLiteral("Kopiraj tekst strane %1").arg(page));
+    copy->setObjectName(QStringLiteral("CopyPageText"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at this point of the viewport and returns at once; the menu deletes itself when it
+// closes. It shows the preview's own actions, so an entry does what the button and the key do.
+void openPagesMenu(QWidget& preview, const PageView& view, const Document& document, const QPoint& at) {
+    auto* menu = new QMenu(&preview);
+    menu->setObjectName(QStringLiteral("PagesMenu"));
+    menu->setAccessibleName(QStringLiteral("Komande pregleda"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, document, pageUnder(view, document, at));
+    menu->addSeparator();
+    for (const char* name : kPagesMenu) {
+        // Separators that come to stand together or last are collapsed by QMenu.
+        if (*name == '\0') {
+            menu->addSeparator();
+            continue;
+        }
+        // Looked at each time, since help may be installed while a preview is open.
+        if (installedHelp == nullptr && qstrcmp(name, "Help") == 0) {
+            continue;
+        }
+        // ShowContents is missing where the document has no contents.
+        auto* action = preview.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr) {
+            menu->addAction(action);
+        }
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 // A file name made of the title: what a file system does not take becomes a dash ("Racun 17/2026").
 QString fileNameOf(const QString& title) {
@@ -59,13 +142,14 @@
     installedHelp = help;
 }
 
-// One row of the command table; the rows' order is their order on the bar and for Tab.
+// One row of the command table; the rows' order is their order on the bar and for Tab. The order in
+// the pages' menu is that of kPagesMenu.
 struct ReportPreview::Command {
-    const char* name;
+    const char* name;  // the action's object name, by which kPagesMenu finds it
     const char* text;
     const char* icon;  // empty: not on the bar
     QList<QKeySequence> keys;
-    // Runs when the action triggers, from its button or from one of its keys.
+    // Runs when the action triggers, from its button, the pages' menu or one of its keys.
     std::function<void()> act;
     bool wordy = false;  // its text stands beside the icon
     bool gapBehind = false;
@@ -112,6 +196,10 @@
     // page_ and zoom_ exist only once addCommands has run, so these connections must follow it.
     connect(&view_->zoom(), &PageZoom::changed, zoom_, &ZoomField::showZoom);
     connect(view_, &PageView::pageChanged, page_, &PageField::showPage);
+    // The point comes in coordinates of the viewport, as a scroll area gives it.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPagesMenu(*this, *view_, document_, at); });
     // 940, or with a contents pane 1000, wide by 860 high, but no more than 92% of the screen's
     // free area; without a screen, 940 by 700 bounds it.
     const QSize room = screen() ? screen()->availableSize() * 0.92 : QSize(940, 700);
@@ -130,8 +218,8 @@
     using Keys = QList<QKeySequence>;
     // A single key sequence from its portable text, such as Ctrl+P.
     const auto keys = [](const char* text) { return Keys{QKeySequence(QString::fromLatin1(text))}; };
-    // Rows with an empty icon stay off the bar and work only by their keys; ZoomIn answers both
-    // Ctrl++ and Ctrl+=.
+    // Rows with an empty icon stay off the bar and work by their keys and from the pages' menu, where
+    // kPagesMenu has to name them; ZoomIn answers both Ctrl++ and Ctrl+=.
     const Command commands[] = {
         {"Print", "Stampaj...", "Print", keys("Ctrl+P"), [this] { print(); }, true},
         {"Pdf", "Sacuvaj kao PDF...", "Pdf", keys("Ctrl+S"), [this] { savePdf(); }, true, true},
@@ -192,6 +280,8 @@
     auto* action = new QAction(platform::icon(QString::fromLatin1(command.icon)), text, this);
     action->setObjectName(QString::fromLatin1(command.name));
     action->setShortcuts(command.keys);
+    // Some styles hide the keys in a context menu; here the menu is where they can be learnt.
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, command.act);
     // Added to the dialog as well, so its keys work whether or not it has a button.
     addAction(action);
@@ -226,6 +316,7 @@
 
 void ReportPreview::addContentsButton(QWidget& contents) {
     auto* action = new QAction(platform::icon(QStringLiteral("Contents")), QStringLiteral("Sadrzaj"), this);
+    // The pages' menu finds it by this name and shows the same check mark.
     action->setObjectName(QStringLiteral("ShowContents"));
     // Starts checked because the pane starts shown; toggling it hides or shows the pane.
     action->setCheckable(true);
